Comparing two builds with call_bench takes two separate runs, so a slow spell of the machine can pass for a difference between them. The comparison is not even whole: with VELQUIN_BENCH_BOARD set, the calls run that build's board program but this build's door module, contrary to the file's comment.

Let `--beside=PROGRAM` measure a second build in the same repetitions, for remote and nodes, with rows of its own. Each named program must run with its own build's door, and the bench must stop with an error if that door cannot be installed. Without either setting, output stays as it is.

The bench is meant to set two builds side by side, and the opening comment says so of VELQUIN_BENCH_BOARD. That variable only replaces the one program being called, though. To compare two builds, someone has to run the whole bench twice and compare tables taken minutes apart. Nodes already avoids this problem for its reference: its comment says the board's nodes and the stand-in nodes run one after the other in each repetition, so that both rows meet the same machine. Two builds deserve the same treatment.

There is also a fault in how the door gets onto the board. The comment on InstallDoor promises that another build's board program gets the module from its own build. But MakeBoard calls board.InstallModule(), which puts this build's door into the module directory, and it does not call InstallDoor. So with VELQUIN_BENCH_BOARD set, a call runs half of one build and half of another, and nothing in the output says so.

Simply calling InstallDoor from MakeBoard would make matters worse. The first statement of InstallDoor is InstallDoor(board), a call to itself with the same argument and no condition before it, so it would recurse until the stack runs out. It was probably meant to be board.InstallModule(). The function has to be put right before anything can rely on it.

Take VELQUIN_BENCH_BOARD=/builds/a/velquin-board as an example. Under the present lines BoardProgram returns that path and the calls run it, while the module directory holds this build's velquin.so. Under the new lines the same setting gives the same program, and the door is copied from /builds/a/module/velquin.so. The figures for such a run may therefore change, and that is the point: they now describe one build.

I want a build to be a single value, because its program and its door must not drift apart again. Build holds the name for its rows, the program and the path of the module. BuildOf derives the module from the program's directory, and CalledBuild decides between the environment variable and this build's own program. An empty module path means this build's own door, which the fixture already knows how to install.

InstallDoor then does one of two things: it asks the fixture for this build's door, or it copies the other build's. The current text suggests installing this build's door first and copying over it. I prefer not to, because I would have to check how the fixture places the file. If it were a symbolic link, overwriting the target would write through the link into this build's own module. Choosing one way or the other removes that question.

For the second build I add an option, --beside=PROGRAM, and leave the meaning of VELQUIN_BENCH_BOARD alone. Scripts that set the variable expect a single set of rows for the program it names. Making it mean "compare this with my own" would change their output. With a separate option the two also combine: the variable picks the first build and the option picks the second, so neither has to be the build the bench came from.

Each build gets a FixtureBoard of its own, filled by the same MakeBoard. Sharing one board would mean swapping the door between runs, and the second build would inherit the packets and activity records of the first. Separate boards cost only some setup, which happens before the first repetition. FixtureBoard can be neither copied nor assigned, so a vector that may relocate its elements does not suit it. A std::deque constructs each board in place with emplace_back and still allows indexing.

Remote needs more than a board per build: it also needs a port, a directory for received packets, the listening server and the runs so far. RemoteLine groups these. The order of its members matters, because the server is declared after the board and is therefore destroyed before the board's directory is removed, just as the local variables are now. The ports do not clash either, since ListenOn returns once it listens, and the second FreePort call comes after that.

The printing of the remote table has to be split as well. At present the header, the median row and the range row come from the end of Remote, and the range row closes the table with an empty line. With two builds the header must appear once and the empty line must follow the last row. PrintRemoteRows therefore prints two rows for one build, and Remote prints what surrounds them. The prefix with the build's name is added only when there are two builds, so the usual remote table keeps its text.

Nodes needs less. PrintNodesRows already takes a name, so the first build keeps "board" and the second gets "other board". With --beside=/builds/b/velquin-board --repetitions=2 nodes, the present code treats the first argument as a way, prints that there is no such way and returns 2. The new code runs board, other board and stand-in, then the same three again, and prints a pair of rows for each. The stand-in still copies the packet from node 1 of the first board, so it remains one reference for both.

Relative paths need some care. NodeCalls hands the program to execv, but the remote command is a shell command, and a shell looks up a bare name such as velquin-board in PATH instead of the current directory. BuildOf makes the path absolute, so both ways call the same file and the module is looked for beside it. This applies to the variable and to the option alike. An empty --beside= counts as not given, as an empty variable does.

A named program whose build has no module/velquin.so now stops the bench with the copy error and status 1. Until now VELQUIN_BENCH_BOARD accepted such a program silently, with the wrong door. Stopping is right, because the result would be attributed to a build that was only half there. It also happens while the boards are being set up, before that way has timed anything.

To check this, I would first run both ways with neither setting and compare the layout of the tables with today's. Then I would name a build whose directory lacks the module and expect the error. Finally I would pass this build's own program to --beside: both sets of rows should appear, and their medians should lie close together. Any steady gap between them would point to a bias from the fixed order within a repetition, which is worth knowing before trusting a small difference between real builds.

@@ -27,10 +27,15 @@
 // VELQUIN_BENCH_REPETITIONS runs (5), or --repetitions=N.
 //
 // VELQUIN_BENCH_BOARD names another board program to call (another
-// build's, to set two builds side by side), whose door module is taken from
-// the same build; the build's own by default.
+// build's), whose door module is taken from the same build
+// (module/velquin.so beside it); this build's own by default.
 //
-//   call_bench [--repetitions=N] [remote|nodes]...
+// --beside=PROGRAM sets a second build beside it: that board program, its
+// door taken the same way, on a board of its own with the same messages.
+// The two take turns within each repetition, so that a slow spell of the
+// machine meets both; the second build's rows are named "other board".
+//
+//   call_bench [--repetitions=N] [--beside=PROGRAM] [remote|nodes]...
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,25 +68,38 @@
 constexpr int kNodes = 12;
 constexpr int kBuildsPerNode = 40;
 
-// The board program the calls run.
-const char* BoardProgram() {
+// A build whose calls are timed: the name its rows bear, its board program
+// and its door module (empty: this build's own, which the fixture installs).
+struct Build {
+  const char* name;
+  std::string program;
+  fs::path module;
+};
+
+// The build a board program given by its path belongs to.
+Build BuildOf(const char* name, const std::string& given) {
+  const fs::path program = fs::absolute(given);
+  return {name, program.string(), program.parent_path() / "module" / "velquin.so"};
+}
+
+// The build the calls run: VELQUIN_BENCH_BOARD's, or this one.
+Build CalledBuild() {
   const char* given = std::getenv("VELQUIN_BENCH_BOARD");
-  return given && *given ? given : VELQUIN_BOARD_PROGRAM;
-}
-
-// Puts the door module of the board program's build into the board: this
-// build's own, or for another build's board program (VELQUIN_BENCH_BOARD)
-// the one beside it in that build (module/velquin.so), so that both halves
-// of a call are that build's.
-void InstallDoor(const harness::FixtureBoard& board) {
-  InstallDoor(board);
-  const char* given = std::getenv("VELQUIN_BENCH_BOARD");
-  if (!given || !*given) return;
-  const fs::path module = fs::path(given).parent_path() / "module" / "velquin.so";
+  if (given && *given) return BuildOf("board", given);
+  return {"board", VELQUIN_BOARD_PROGRAM, {}};
+}
+
+// Puts the build's door module into the board, so that both halves of a
+// call are that build's.
+void InstallDoor(const harness::FixtureBoard& board, const Build& build) {
+  if (build.module.empty()) {
+    board.InstallModule();
+    return;
+  }
   std::error_code error;
-  fs::copy_file(module, board.ModuleDir() + "velquin.so", fs::copy_options::overwrite_existing, error);
+  fs::copy_file(build.module, board.ModuleDir() + "velquin.so", fs::copy_options::overwrite_existing, error);
   if (error) {
-    std::fprintf(stderr, "call_bench: %s: %s\n", module.c_str(), error.message().c_str());
+    std::fprintf(stderr, "call_bench: %s: %s\n", build.module.c_str(), error.message().c_str());
     std::exit(1);
   }
 }
@@ -103,8 +123,8 @@
 }
 
 // A board with one area of kMessages messages, ZMODEM by sz, packets of
-// 400 messages, nothing asked before packing.
-void MakeBoard(harness::FixtureBoard& board) {
+// 400 messages, nothing asked before packing, and the build's door.
+void MakeBoard(harness::FixtureBoard& board, const Build& build) {
   board.Ini("Intro", "NO").Ini("Id", "BNCH").Ini("Serial", "1").Ini("NewFiles", "NO").Ini("Bulletins", "NO");
   board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL"});
   for (int i = 1; i <= kMessages; ++i)
@@ -113,7 +133,7 @@
                       .text = "This is the text of message " + std::to_string(i) +
                               ".\r\nIt has a few lines, as messages do,\r\nand ends with a signature.\r\n"});
   board.Config();
-  board.InstallModule();
+  InstallDoor(board, build);
   std::string error;
   if (!board::WriteProtocolFile(std::string(VELQUIN_SOURCE_DIR) + "/board/demo/files/protocols.txt",
                                 board.SystemDir() + "PROTOCOL.PRO", error)) {
@@ -188,38 +208,63 @@
   return run;
 }
 
-void Remote(int repetitions) {
+// One build's board on a TCP line of its own, and its downloads so far.
+struct RemoteLine {
   harness::FixtureBoard board;
-  MakeBoard(board);
-  board.WriteFile("node1/DOOR32.SYS", harness::Door32Sys("Demo Caller"));
-  const std::string received = board.Dir() + "received/";
-  fs::create_directories(received);
-  int port = harness::FreePort();
-  std::string command = std::string(BoardProgram()) + " call " + board.ConfigPath() + " --drop " +
-                        board.NodeDir(1) + "DOOR32.SYS";
-  auto server = harness::ListenOn(port, command, board.Dir() + "socat.log");
+  std::string received;
+  int port = 0;
+  std::unique_ptr<harness::PtyCall> server;  // stopped before the board goes
+  std::vector<RemoteRun> runs;
+};
+
+void StartLine(RemoteLine& line, const Build& build) {
+  MakeBoard(line.board, build);
+  line.board.WriteFile("node1/DOOR32.SYS", harness::Door32Sys("Demo Caller"));
+  line.received = line.board.Dir() + "received/";
+  fs::create_directories(line.received);
+  line.port = harness::FreePort();
+  std::string command = build.program + " call " + line.board.ConfigPath() + " --drop " +
+                        line.board.NodeDir(1) + "DOOR32.SYS";
+  line.server = harness::ListenOn(line.port, command, line.board.Dir() + "socat.log");
+}
+
+void PrintRemoteRows(const std::string& prefix, const std::vector<RemoteRun>& runs) {
+  const int repetitions = static_cast<int>(runs.size());
   std::vector<double> whole, build, transfer, rest;
   int keysTaken = 0;
-  for (int i = 0; i < repetitions; ++i) {
-    RemoteRun run = RemoteDownload(board, port, received);
-    if (!run.ok) {
-      std::fprintf(stderr, "call_bench: the remote download failed\n");
-      std::exit(1);
-    }
+  for (const RemoteRun& run : runs) {
     whole.push_back(run.whole);
     build.push_back(run.build);
     transfer.push_back(run.transfer);
     rest.push_back(run.whole - run.build - run.transfer);
     keysTaken += run.keyTaken ? 1 : 0;
   }
+  std::printf("| %smedian of %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %d of %d |\n", prefix.c_str(), repetitions,
+              Median(whole), Median(build), Median(transfer), Median(rest), keysTaken, repetitions);
+  std::printf("| %srange | %.1f-%.1f ms | %.1f-%.1f ms | %.1f-%.1f ms | %.1f-%.1f ms | |\n", prefix.c_str(),
+              Percentile(whole, 0), Percentile(whole, 1), Percentile(build, 0), Percentile(build, 1),
+              Percentile(transfer, 0), Percentile(transfer, 1), Percentile(rest, 0), Percentile(rest, 1));
+}
+
+// One download from each build's board in each repetition.
+void Remote(const std::vector<Build>& builds, int repetitions) {
+  std::deque<RemoteLine> lines;
+  for (const Build& build : builds) StartLine(lines.emplace_back(), build);
+  for (int i = 0; i < repetitions; ++i) {
+    for (RemoteLine& line : lines) {
+      line.runs.push_back(RemoteDownload(line.board, line.port, line.received));
+      if (!line.runs.back().ok) {
+        std::fprintf(stderr, "call_bench: the remote download failed\n");
+        std::exit(1);
+      }
+    }
+  }
   std::printf("| remote D over loopback TCP, rz receiving (%d messages) | whole | build and packing | "
               "transfer (rz) | whole less the two | trailer taken as a key |\n|---|---|---|---|---|---|\n",
               kMessages);
-  std::printf("| median of %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %d of %d |\n", repetitions, Median(whole),
-              Median(build), Median(transfer), Median(rest), keysTaken, repetitions);
-  std::printf("| range | %.1f-%.1f ms | %.1f-%.1f ms | %.1f-%.1f ms | %.1f-%.1f ms | |\n\n", Percentile(whole, 0),
-              Percentile(whole, 1), Percentile(build, 0), Percentile(build, 1), Percentile(transfer, 0),
-              Percentile(transfer, 1), Percentile(rest, 0), Percentile(rest, 1));
+  for (size_t b = 0; b < builds.size(); ++b)
+    PrintRemoteRows(builds.size() > 1 ? std::string(builds[b].name) + ": " : std::string(), lines[b].runs);
+  std::printf("\n");
 }
 
 // --- nodes ---
@@ -412,16 +457,16 @@
               range(&NodesRun::ownMedian, " ms").c_str(), range(&NodesRun::ownP99, " ms").c_str());
 }
 
-// The board's nodes and the stand-in nodes one after the other in each
-// repetition, so that both rows meet the same machine.
-void Nodes(int repetitions) {
-  harness::FixtureBoard board;
-  MakeBoard(board);
-  const std::string config = board.ConfigPath();
-  auto boardNode = [&config](int node) {
-    return std::vector<std::string>{BoardProgram(), "call", config, "--local", "--plain", "--user",
-                                    "Caller " + std::to_string(node), "--node", std::to_string(node)};
+// The nodes of each build's board and the stand-in nodes one after the
+// other in each repetition, so that all rows meet the same machine.
+void Nodes(const std::vector<Build>& builds, int repetitions) {
+  std::deque<harness::FixtureBoard> boards;
+  for (const Build& build : builds) MakeBoard(boards.emplace_back(), build);
+  auto boardNode = [&](size_t b, int node) {
+    return std::vector<std::string>{builds[b].program, "call", boards[b].ConfigPath(), "--local", "--plain",
+                                    "--user", "Caller " + std::to_string(node), "--node", std::to_string(node)};
   };
+  const harness::FixtureBoard& board = boards.front();  // the one whose packet the stand-in copies
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string packet = board.Dir() + "stand-in/packet/";
   auto standInNode = [&](int node) {
@@ -429,9 +474,11 @@
     fs::create_directories(directory);
     return std::vector<std::string>{self, kStandInFlag, directory, packet};
   };
-  std::vector<NodesRun> boardRuns, standInRuns;
+  std::vector<std::vector<NodesRun>> boardRuns(builds.size());
+  std::vector<NodesRun> standInRuns;
   for (int r = 0; r < repetitions; ++r) {
-    boardRuns.push_back(RunNodes(boardNode));
+    for (size_t b = 0; b < builds.size(); ++b)
+      boardRuns[b].push_back(RunNodes([&, b](int node) { return boardNode(b, node); }));
     if (r == 0) {  // the stand-in copies the files of the packet the board made
       fs::create_directories(packet);
       std::string made;  // BNCH<n>.QWK
@@ -448,7 +495,7 @@
               "p99 / median | builds >= median + 50 ms | less waits for a core: median | p99 | p99 / median |\n"
               "|---|---|---|---|---|---|---|---|---|---|\n",
               kNodes, kBuildsPerNode, kMessages);
-  PrintNodesRows("board", boardRuns);
+  for (size_t b = 0; b < builds.size(); ++b) PrintNodesRows(builds[b].name, boardRuns[b]);
   PrintNodesRows("stand-in (copy and zip)", standInRuns);
   std::printf("\n");
 }
@@ -460,17 +507,22 @@
   int repetitions = 5;
   if (const char* given = std::getenv("VELQUIN_BENCH_REPETITIONS")) repetitions = std::max(1, std::atoi(given));
   std::vector<std::string> ways;
+  std::string beside;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.rfind("--repetitions=", 0) == 0)
       repetitions = std::max(1, std::atoi(argument.c_str() + 14));
+    else if (argument.rfind("--beside=", 0) == 0)
+      beside = argument.substr(9);
     else
       ways.push_back(argument);
   }
   if (ways.empty()) ways = {"remote", "nodes"};
+  std::vector<Build> builds = {CalledBuild()};
+  if (!beside.empty()) builds.push_back(BuildOf("other board", beside));
   for (const std::string& way : ways) {
-    if (way == "remote") Remote(repetitions);
-    else if (way == "nodes") Nodes(repetitions);
+    if (way == "remote") Remote(builds, repetitions);
+    else if (way == "nodes") Nodes(builds, repetitions);
     else {
       std::fprintf(stderr, "call_bench: no way %s (remote, nodes)\n", way.c_str());
       return 2;
